The help offers `-h` beside `--help`, but the usage tests ask for help only with the long spelling. Cover the short one too, for `qrv` itself and for each subcommand, so that losing it or letting it carry out a command fails a test.

Today `ListsTheCommandsInTheHelp` runs `qrv` once, with `--help`, and compares the whole `Outcome` with status 0, the `help` text and no messages. `ExplainsEachCommandWithoutCarryingItOut` runs `init`, `files`, `status` and `state`, again only with `--help`. If `-h` stopped working while the help still listed it, or worked for the program but not for one subcommand, both tests would still pass. People type the short spelling at least as readily as the long one, so I want it held to the same promise.

I loop over the two spellings inside the existing tests instead of writing a separate test for `-h`. The expectations are the same for both spellings, so a separate test would only repeat them. In the subcommand test I could also compare the `-h` outcome with the `--help` outcome, but then a failure would print the two differing outcomes without saying which promise is broken. Applying the status, usage line and messages checks to each run shows directly which promise is broken.

For the program itself, the present lines run only `{"--help"}`. The new lines also run `{"-h"}` and expect the same `Outcome{0, help, ""}`. For `init`, the present lines run only `{"init", "--help"}`. The new lines also run `{"init", "-h"}` and expect status 0, output that contains `Usage: qrv init [OPTIONS] [DIR]` and empty messages. The subcommand test therefore goes from four runs to eight. Both spellings are probably registered as one option in the program, so I expect these checks to pass without any change there.

The runs share one folder, and the `IsEmpty` check stays after the loops, so it now also shows that `init -h` makes no repository. The comment above the loop speaks only of `--help`, so it has to cover both spellings. With two runs for each command, the command name alone no longer identifies a failure. The failure messages therefore name the option as well, and the usage line check, which has no such message today, gets one too.

@@ -42,7 +42,9 @@
 
 TEST(Usage, ListsTheCommandsInTheHelp) {
     const TemporaryFolder folder;
-    EXPECT_EQ(runQrv(folder.path(), {"--help"}), (Outcome{0, help, ""}));
+    // The help offers -h beside --help, so both must print it.
+    for (const std::string option : {"-h", "--help"})
+        EXPECT_EQ(runQrv(folder.path(), {option}), (Outcome{0, help, ""})) << option;
 }
 
 TEST(Usage, PrintsTheHelpAsAComplaintWithoutArguments) {
@@ -62,12 +64,16 @@
 TEST(Usage, ExplainsEachCommandWithoutCarryingItOut) {
     const TemporaryFolder folder;
     // Only the usage line is checked, since each command's help says more. The empty tree at the
-    // end shows that --help carried nothing out, not even init.
+    // end shows that neither -h nor --help carried anything out, not even init.
     for (const std::string command : {"init", "files", "status", "state"}) {
-        const Outcome outcome = runQrv(folder.path(), {command, "--help"});
-        EXPECT_EQ(outcome.status, 0) << command;
-        EXPECT_THAT(outcome.output, HasSubstr("Usage: qrv " + command + " [OPTIONS] [DIR]\n"));
-        EXPECT_EQ(outcome.messages, "") << command;
+        for (const std::string option : {"-h", "--help"}) {
+            const std::string line = command + " " + option;
+            const Outcome outcome = runQrv(folder.path(), {command, option});
+            EXPECT_EQ(outcome.status, 0) << line;
+            EXPECT_THAT(outcome.output, HasSubstr("Usage: qrv " + command + " [OPTIONS] [DIR]\n"))
+                << line;
+            EXPECT_EQ(outcome.messages, "") << line;
+        }
     }
     EXPECT_THAT(contentsOf(folder.path()), IsEmpty());
 }
